When a destination's queue forwards its jobs to a queue on another CUPS scheduler, and that queue forwards them again, the page is laid out for the relay in the middle and not for the queue that prints it. Resolution, default paper, printable area and landscape turn can then all be wrong. The paper setup should come from the last queue of such a chain. If a scheduler further along does not answer, the nearest queue before it that did should decide. Chains that lead back to themselves must end, and the whole lookup should keep today's time limit.

The paper setup is meant to describe the queue that really prints the job. Today paperSetupOf takes the destination's forward, asks that one queue through forwardedSetup, and falls back to localSetup if nothing comes back. The comment above forwardedSetup speaks of the final queue of a forward, but the code never checks that the queue it asked is final. It treats the first queue it reaches as the last one.

That assumption fails for a relay. Suppose the destination's queue A forwards to queue B on a second scheduler, and B's device URI is itself an ipp address of /printers/C on a third. forwardedSetup connects to B's scheduler, reads B's defaults and B's PPD, and returns them. Nothing in it looks at where B sends its jobs, so C is never asked.

With values: say B defaults to A4 at 600 dpi, C defaults to Letter at 1200 dpi, neither has a PPD, and the job names neither a size nor a resolution. Today the setup is B's, so A4 at 600 dpi, while the sheet in the printer is Letter. After the change, B's answer also says that it forwards to C, C is asked, and the setup is Letter at 1200 dpi.

The missing fact is B's device URI. For the destination's own queue it comes with the destination's options, which is where forwardOf reads it. For a queue on another scheduler I have only the answer to queueDefaults, and that request names three attributes, none of them the device URI. Adding "device-uri" to the same request costs no extra round trip. localSetup shares the function, so the local request carries the extra name too, but nothing there reads it. A scheduler that leaves the attribute out of its answer simply yields no next forward, and its queue is described as it is today.

forwardOf does two jobs: it fetches the option and it parses the URI. I need the parsing for a URI that comes from an IPP answer, so I move it into forwardTo, which takes the URI, and keep forwardOf as a one-line wrapper for the destination. JobDestination.cpp calls forwardsJobs and paperSetupOf, and both signatures stay as they are. forwardsJobs still answers only for the destination's own queue, which is the right question for it.

There is one trap in reusing the parser. If B's device URI names localhost, it means the machine B's scheduler runs on. Taken literally here, it would send the lookup to this computer and describe an unrelated queue, or none. So forwardTo also takes the host of the scheduler that gave the URI, and puts that host in place of localhost, an address starting with 127. or ::1. For example, localhost port 631 with /printers/C, read from B's scheduler, becomes B's host, port 631 and /printers/C, both in the connection and in the printer URI.

For the destination's own queue, forwardOf passes an empty host, so its device URI is taken as it stands, exactly as now. I do not want to alter the first hop: setups with one forward work today, and they should go on connecting to the same place.

For the walk itself I choose recursion over a loop, because of the fallback. If C does not answer, the best description left is B's, and B's session and defaults are still at hand in the enclosing call. A loop would have to keep a list of open sessions to get back to them. Falling straight back to localSetup would be worse than today, since B's answer would be thrown away. Describing a queue from its defaults and PPD goes into its own function, setupAt, which runs only once it is clear that no later queue has given a setup. A relay's PPD is therefore not fetched when the queue after it answers.

Time needs care. The first scheduler gets ForwardLookup, 5000 ms, or what is left of the job's deadline if that is less. I keep that as the bound for the whole chain, because each further lookup happens while the previous session's clock runs. If C could use all the time B has left, however, a silent C would leave B's session expired, and B's PPD could no longer be fetched. So the next scheduler gets at most half of what remains.

In numbers: with 20 seconds left for the job, B's session gets 5000 ms. If B answers its defaults with 4800 ms remaining, C gets 2400 ms. If C stays silent for all of it, about 2400 ms remain for B's PPD. With only 3000 ms left for the job, B gets 3000 ms, as it does under the present lines. The price is that a third scheduler this computer cannot reach may now delay the page by up to half of B's remaining time, where today it is not contacted at all. I accept that, since it stays within the existing limit.

Loops are possible through misconfiguration: B forwards to C and C back to B. Each call adds its queue's URI to the list of asked queues, and nextForward gives nothing for a URI already on it. In this example C is asked, its forward to B is recognised, and C's own setup is returned. No choice is really right there, because such a job never prints, but the lookup has to end. If one host is spelt in two ways, its queue may be asked once for each spelling, and then the walk stops as well. I prefer this to a fixed number of hops, which would cut off a long but valid chain at an arbitrary point.

The failure paths keep their present shape. A PrinterError from a further scheduler is caught in its own call and becomes an empty result, so the enclosing call goes on with its own queue. The check on the IPP status stays ahead of everything else, so a queue that its scheduler does not know is neither described nor followed. The complete flag still says whether the PPD of the describing queue could be asked. I do not clear it when a further scheduler is silent, because the fallback from a silent first scheduler to localSetup does not mark the setup either.

Nested sessions deserve a check, since libcups keeps some state per thread. The pattern is not new, though: the job's own session is already open while the remote one works, and localSetup uses it afterwards. SpoolerSession::http() probably sets up the login callback afresh for each request, and that is the point to confirm.

Tests should pin down the chain with scripted schedulers. One forward gives the same setup as before. Two forwards give the last queue's media, resolution and turn. A silent third scheduler gives the second one's setup, with its PPD still read. Two queues that forward to each other return instead of hanging. A localhost device URI on the second scheduler leads to a connection to that scheduler's host. A silent first scheduler still ends in the local queue's setup.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QTemporaryFile>
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr double PointsPerHundredthMm = 72.0 / 2540.0;
-// A forwarding queue's final scheduler gets this long at most, within the job's deadline;
-// one that does not answer in time leaves the page to the local queue's description.
+// The schedulers a forwarding queue's jobs pass through get this long at most, all of them
+// together and within the job's deadline; one that does not answer in time leaves the page
+// to the description of the queue before it, in the end the local one.
 constexpr std::chrono::milliseconds ForwardLookup{5000};
+// The next scheduler of a chain gets one part in this many of the time the one before it
+// has left: the rest is for the nearer queue's description, should the next not answer.
+constexpr int NextForwardShare = 2;
 
 int perInch(int dots, ipp_res_t units)
 {
@@ -99,12 +104,13 @@
     mutable bool infoAsked_ = false;
 };
 
-// Asks for just the defaults a page needs: the resolution and the default media with its
-// printable area.
+// Asks for just the defaults a page needs (the resolution and the default media with its
+// printable area), and for the device URI, which tells whether the queue passes its jobs
+// on to another one.
 IppPtr queueDefaults(SpoolerSession& spooler, const char* uri)
 {
     static const char* const wanted[] = {"printer-resolution-default", "media-col-default",
-                                         "media-default"};
+                                         "media-default", "device-uri"};
     spooler.raiseIfExpired();
     return IppPtr(cupsDoRequest(
         spooler.http(),
@@ -208,9 +214,18 @@
     QByteArray queue;
 };
 
-std::optional<Forward> forwardOf(const cups_dest_t& dest)
-{
-    const char* deviceUri = cupsGetOption("device-uri", dest.num_options, dest.options);
+// Whether a host's name means the very machine it is used on.
+bool isLoopback(const QByteArray& host)
+{
+    return host.compare("localhost", Qt::CaseInsensitive) == 0 || host.startsWith("127.") ||
+           host == "::1";
+}
+
+// The forward a queue's device URI stands for, if it is one. `namedOn` is the host of the
+// scheduler that gave the URI: "localhost" means that host there, not this computer. It is
+// empty for the destination's own queue, whose device URI is taken as it stands.
+std::optional<Forward> forwardTo(const char* deviceUri, const QByteArray& namedOn)
+{
     if (!deviceUri)
         return std::nullopt;
     char scheme[32];
@@ -231,8 +246,17 @@
     const QByteArray queue = path.mid(int(std::strlen("/printers/")));
     if (queue.isEmpty() || queue.contains('/'))
         return std::nullopt;
-    QByteArray uri = kind + "://" + QByteArray(host) + ':' + QByteArray::number(port) + path;
-    return Forward{host, port, kind == "ipps", uri, queue};
+    QByteArray server(host);
+    if (!namedOn.isEmpty() && isLoopback(server))
+        server = namedOn;
+    QByteArray uri = kind + "://" + server + ':' + QByteArray::number(port) + path;
+    return Forward{server, port, kind == "ipps", uri, queue};
+}
+
+// The forward of the destination's own queue.
+std::optional<Forward> forwardOf(const cups_dest_t& dest)
+{
+    return forwardTo(cupsGetOption("device-uri", dest.num_options, dest.options), {});
 }
 
 // The resolution the job is printed at: the setting of a driver that rasterises at its
@@ -322,28 +346,63 @@
             queue.complete};
 }
 
-// The paper setup as the final queue of a forward gives it, if its scheduler answers in
-// time; nothing otherwise (also when it answers without the queue's description).
+// The time the scheduler after `before` gets: one part in `share` of what `before` has
+// left, and ForwardLookup at most.
+std::chrono::milliseconds lookupTime(const SpoolerSession& before, int share)
+{
+    return std::min(ForwardLookup,
+                    std::chrono::milliseconds(std::max(1, before.remainingMs() / share)));
+}
+
+// The queue that the queue of `forward` passes its jobs on to in turn, by the device URI
+// among its defaults; nothing when it prints them itself, or when they would only come
+// back to a queue asked already.
+std::optional<Forward> nextForward(const Forward& forward, ipp_t* defaults,
+                                   const QList<QByteArray>& asked)
+{
+    const char* deviceUri =
+        ippGetString(ippFindAttribute(defaults, "device-uri", IPP_TAG_URI), 0, nullptr);
+    auto next = forwardTo(deviceUri, forward.host);
+    if (next && asked.contains(next->uri))
+        return std::nullopt;
+    return next;
+}
+
+// The paper setup as the queue of `forward` itself gives it, with its defaults as its
+// scheduler has just told them.
+PaperSetup setupAt(const cups_dest_t& chosen, const Forward& forward, SpoolerSession& remote,
+                   IppPtr defaults)
+{
+    // The queue as a destination of its own scheduler.
+    const DestPtr own = newDest(forward.queue.constData(), nullptr);
+    for (const char* option : {"printer-uri-supported", "device-uri"})
+        own->num_options =
+            cupsAddOption(option, forward.uri.constData(), own->num_options, &own->options);
+    QueueFacts facts{remote, own.get(), std::move(defaults)};
+    const std::optional<Ppd> ppd = queuePpd(remote, forward.queue);
+    facts.ppd = ppd.value_or(Ppd());
+    facts.complete = ppd.has_value();
+    return setupOf(chosen, facts);
+}
+
+// The paper setup as the last queue of a chain of forwards gives it, or the nearest one
+// before it whose scheduler answers in time; nothing when not even the queue of `forward`
+// is described. `asked` names the queues of the chain before it.
 std::optional<PaperSetup> forwardedSetup(const cups_dest_t& chosen, const Forward& forward,
-                                         const SpoolerSession& spooler)
-{
-    const auto time =
-        std::min(ForwardLookup, std::chrono::milliseconds(std::max(1, spooler.remainingMs())));
+                                         std::chrono::milliseconds time, QList<QByteArray> asked)
+{
+    asked.append(forward.uri);
     try {
         SpoolerSession remote(forward.host, forward.port,
                               forward.encrypted ? HTTP_ENCRYPTION_ALWAYS : cupsEncryption(), time);
-        // The final queue as a destination of its own scheduler.
-        const DestPtr final = newDest(forward.queue.constData(), nullptr);
-        for (const char* option : {"printer-uri-supported", "device-uri"})
-            final->num_options =
-                cupsAddOption(option, forward.uri.constData(), final->num_options, &final->options);
-        QueueFacts facts{remote, final.get(), queueDefaults(remote, forward.uri.constData())};
-        if (!facts.defaults || ippGetStatusCode(facts.defaults.get()) > IPP_STATUS_OK_CONFLICTING)
+        IppPtr defaults = queueDefaults(remote, forward.uri.constData());
+        if (!defaults || ippGetStatusCode(defaults.get()) > IPP_STATUS_OK_CONFLICTING)
             return std::nullopt;
-        const std::optional<Ppd> ppd = queuePpd(remote, forward.queue);
-        facts.ppd = ppd.value_or(Ppd());
-        facts.complete = ppd.has_value();
-        return setupOf(chosen, facts);
+        if (const auto next = nextForward(forward, defaults.get(), asked))
+            if (auto setup = forwardedSetup(chosen, *next, lookupTime(remote, NextForwardShare),
+                                            asked))
+                return setup;
+        return setupAt(chosen, forward, remote, std::move(defaults));
     } catch (const PrinterError&) {
         return std::nullopt;
     }
@@ -378,7 +437,7 @@
 PaperSetup paperSetupOf(const cups_dest_t& dest, SpoolerSession& spooler)
 {
     if (const auto forward = forwardOf(dest))
-        if (auto setup = forwardedSetup(dest, *forward, spooler))
+        if (auto setup = forwardedSetup(dest, *forward, lookupTime(spooler, 1), {}))
             return *setup;
     return localSetup(dest, spooler);
 }
